Copy-assigning a small bitmap to one that held a large picture keeps the large pixel buffer for as long as the target lives. A bitmap that once held 4096 by 4096 pixels still occupies 64 MiB after it takes a 256 by 256 thumbnail. Copy assignment should give back a buffer that is far larger than the new picture needs, yet keep reusing one of similar size, so repeated copies stay cheap. When the buffer has to be replaced, the old and new ones should not be held together. If allocation fails, the target should be left empty.

Copy assignment in `Bitmap` takes over the source's `width_` and `height_`, calls `bitmapReserve` with the source's pixel count, and then assigns the pixels. `bitmapReserve` clears the vector and calls `reserve`. Neither operation ever lowers a vector's capacity: `clear` destroys the elements but keeps the buffer, and `reserve` does nothing when the capacity is already sufficient. The target therefore keeps the largest buffer it has ever needed through copy assignment, whatever it holds now.

The sizes make this worth fixing. A 4096 by 4096 bitmap has 16,777,216 pixels, which is 64 MiB at four bytes each. If a 256 by 256 bitmap is assigned to it, the present lines call `reserve(65536)` on a vector whose capacity is at least 16,777,216, so nothing is released. The bitmap reports 256 by 256 and needs 256 KiB, but still owns 64 MiB.

The reuse itself is valuable, though, and I don't want to lose it. Code that copies pictures of the same size into one bitmap again and again gets its memory for nothing after the first copy. Releasing the buffer on each assignment would fix the waste, but it would bring back the allocation and the first touch of every page, which is the very cost the large-page advice in `bitmapReserve` is there to reduce. So I need a rule that separates a slightly large buffer from a badly oversized one.

I use two conditions that must both hold. The capacity has to be more than twice the needed pixel count, and the spare room has to be at least 262,144 pixels, which is 1 MiB. The first condition keeps buffers whose size is close to what is needed. The second avoids replacing small buffers where the saving is trivial. The rule is a `constexpr` function, `bitmapOversized`, so that it can be evaluated at compile time.

Under the new lines, the 4096 by 4096 example passes both tests: 16,777,216 is more than 131,072, and the spare room is 16,711,680 pixels. The old buffer is freed and 65,536 pixels are reserved. In contrast, assigning 1600 by 900 pixels to a bitmap that held 1920 by 1080 needs 1,440,000 pixels against a capacity of 2,073,600. Twice the need is 2,880,000, so the buffer stays, exactly as it does today.

The small case is decided by the second condition. A 512 by 512 buffer has room for 262,144 pixels, and a 16 by 16 source needs 256 of them. That is far more than twice the need, but the spare room is 261,888 pixels, just under the limit, so the buffer is kept. An empty source needs no special branch: the needed count is 0, a large buffer is released, and the following `reserve(0)` allocates nothing.

For the release I swap the vector with an empty temporary. `shrink_to_fit` looks more direct, but the standard makes it a non-binding request, and calling it after the assignment would also mean allocating the small buffer while the large one still exists. The temporary's destructor frees the old storage before the new reservation starts. The same path serves a target that is too small. Today `reserve` allocates the bigger buffer before it frees the old one, so both exist for a moment; freeing first removes that peak in the growing case too.

This decision belongs in a separate helper, `bitmapReuse`, and not in `bitmapReserve`. The latter is also used when a bitmap is constructed, where the vector has no buffer to judge. With the split, `bitmapReserve` is only called on a vector without a buffer, so its `clear` call and the comment about moving old pixels have no purpose any more. When `bitmapReuse` keeps a buffer it returns before `bitmapReserve`, which also spares a repeated `madvise` call on memory that was advised when it was first reserved.

Failure handling has to change along with this. Assigning a smaller picture never allocates at present, because the existing capacity suffices; with the new rule it sometimes does, so it can throw `std::bad_alloc`. The present order is already fragile for a growing target: the sizes are stored before `reserve`, so a throw leaves nonzero sides over a cleared vector, and any access that trusts those sides would run past the storage. I set both sides to 0 first and store the source's sides only after the pixels are copied. A failed assignment then leaves an empty bitmap. The old picture is lost in that case, but the early `clear` already loses it today.

Two costs remain. A target that alternates between a very large and a very small picture now allocates on each swing, where it used to keep the large buffer. I accept that, since holding tens of megabytes for a thumbnail is the worse default. Also, a pointer taken from the target's pixels before a shrinking assignment can now dangle, where it happened to survive before. Growing assignments already invalidate such pointers, so callers probably don't rely on this, but it is worth keeping in mind. The self-assignment check stays first, so assigning a bitmap to itself touches nothing.

The comment at the top of the file needs an update, because it says that copy assignment reserves through `bitmapReserve`. It also claims that copy assignment checks the size with `sizeAllowed`, while the assignment simply adopts the source's dimensions. I reword that sentence while describing the new path.

The capacity is private, so an ordinary test can't read it. For that reason I pin the rule next to its definition with `static_assert`, using the sizes worked through above and the `kMaxPixels` limit against a single pixel. A runtime test should still assign a small bitmap over a large one, a large one over a small one, and an empty one over both, and compare the dimensions and pixels with the source each time. Counting live bytes through a replaced `operator new` would show that the memory really is returned.

@@ -1,8 +1,10 @@
 /*
- * Holds premultiplied 32-bit pixels in a vector sized width times height. Constructors and copy
- * assignment check the size with sizeAllowed, reserve through bitmapReserve, and then fill the
- * vector. Coordinate accessors ignore points outside the bitmap. premultiply and unpremultiply
- * convert between straight RGBA and the stored form.
+ * Holds premultiplied 32-bit pixels in a vector sized width times height. A size given as width
+ * and height is checked with sizeAllowed; copies take the size of their source. Constructors
+ * reserve through bitmapReserve and then fill the vector. Copy assignment goes through
+ * bitmapReuse, which keeps the old buffer when its size suits the new picture and gives it back
+ * when it is too small or far too large. Coordinate accessors ignore points outside the bitmap.
+ * premultiply and unpremultiply convert between straight RGBA and the stored form.
  */
 #include "platform/ui/image/bitmap.h"
 
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Room for `count` pixels, asked for in large pages where the system has them (Linux's
-// transparent huge pages), not yet touched.
+// Room for `count` pixels in a vector that has no buffer yet, asked for in large pages where the
+// system has them (Linux's transparent huge pages), not yet touched.
 void bitmapReserve(std::vector<std::uint32_t>& pixels, size_t count) {
-  // Clearing first means reserve has no old pixels to move.
-  pixels.clear();
   pixels.reserve(count);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kLarge = 2u << 20;
@@ -31,6 +31,37 @@
   const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1), to = (start + count * 4) & ~(kLarge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
+}
+
+// A buffer is kept while it has room for at most this many times the pixels needed.
+constexpr size_t kKeepFactor = 2;
+// Less spare room than this (1 MiB of pixels) is not worth a new allocation.
+constexpr size_t kMinSparePixels = 256 * 1024;
+
+// Whether a buffer with room for `capacity` pixels is far too large for `count` of them.
+constexpr bool bitmapOversized(size_t capacity, size_t count) {
+  // The first test also makes sure that the subtraction cannot wrap.
+  return capacity > count * kKeepFactor && capacity - count >= kMinSparePixels;
+}
+
+// The capacity cannot be read from outside the class, so the rule is pinned down here.
+static_assert(bitmapOversized(Bitmap::kMaxPixels, 1));
+static_assert(bitmapOversized(4096 * 4096, 256 * 256));
+static_assert(!bitmapOversized(1920 * 1080, 1920 * 1080));
+static_assert(!bitmapOversized(1920 * 1080, 1600 * 900));
+static_assert(!bitmapOversized(512 * 512, 16 * 16));
+
+// Empties a vector that may already have a buffer and leaves it with room for `count` pixels.
+// A buffer of a suitable size is kept, so copying pictures of one size over and over allocates
+// only once.
+void bitmapReuse(std::vector<std::uint32_t>& pixels, size_t count) {
+  pixels.clear();
+  const size_t capacity = pixels.capacity();
+  if (capacity >= count && !bitmapOversized(capacity, count)) return;
+  // The swap frees the old buffer for certain, which shrink_to_fit does not promise, and frees
+  // it before the new one is reserved, so the two are never held together.
+  std::vector<std::uint32_t>().swap(pixels);
+  bitmapReserve(pixels, count);
 }
 
 }  // namespace
@@ -60,10 +91,14 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
+  // Both sides stay 0 until the pixels are in place: should the allocation throw, this is an
+  // empty bitmap and not one whose sides promise pixels it lacks.
+  width_ = 0;
+  height_ = 0;
+  bitmapReuse(pixels_, other.pixels_.size());
+  pixels_.assign(other.pixels_.begin(), other.pixels_.end());
   width_ = other.width_;
   height_ = other.height_;
-  bitmapReserve(pixels_, other.pixels_.size());
-  pixels_.assign(other.pixels_.begin(), other.pixels_.end());
   return *this;
 }
 
